The time tests collect readings that they never compare. The time seen inside a fixed step is stored and ignored, and the step count is reset before the half-speed frame but not checked after it. The frozen frame says nothing about Update, unscaled time or resuming. These readings should be checked, so that a wrong fixed-step clock or time scale fails the tests instead of passing unnoticed.

FixedCounter stores Time::time() in lastFixedTime on every fixed step, but the step itself only checks inFixedTimeStep() and deltaTime(). A fixed-step clock that stood still, jumped after a stall or returned the frame's time would therefore get past FixedUpdate. The stall test has the same fault: it sets counter->fixed to 0 before the half-speed frame, then looks only at lastDelta and unscaledDeltaTime(). The reset suggests that a step count was meant to be checked there.

The half-speed frame shows what that lets through. About 0.013 s is left over from the stall, and 0.04 s of clock time at scale 0.5 adds 0.02 s, so 0.033 s is pending and one 0.02 s step is due. If the engine fed unscaled time to the fixed steps, 0.053 s would be pending and counter->fixed would be 2. The present lines accept both 1 and 2, because lastDelta is 0.02 either way. With the count compared to 1, the second case fails.

For the step clock I compare inside FixedUpdate rather than checking lastFixedTime once at the end of a test. A final value says nothing about the steps before it, while a comparison per step covers each pair of consecutive steps the counter sees, including those on either side of a stall or a change of scale. The Time header says that time() reads the fixed-step clock inside a step, so it should equal fixedTime(), and each reading should be 0.02 s after the previous one. I do not assert the value at the first step, because whether the clock reads 0 or 0.02 there is a separate question. The first step has no predecessor, so lastFixedTime starts at -1 to mark that. Using fixed for this would not work, since the stall test resets it and the gap check would be skipped just after each reset. Update gets the opposite check, that inFixedTimeStep() is false again.

The frozen frame currently proves only that no step runs and that game time stands still. An engine that skipped Update at scale 0 would pass as well. I expect frames to be 3 after the three frames, lastDelta to be 0 and unscaledDeltaTime() to be 1 s. Setting the scale back to 1 and advancing 0.02 s then has to give one step and move time() on by 0.02 s. If the frozen second were kept and caught up later, many more steps would run in that frame.

The tolerance needs some care. The engine keeps integer nanoseconds, and a difference between two clock readings near 11 s could be off by one of them, depending on how the conversion rounds. I therefore allow 1e-6 for the new frame-time checks, and 1e-9 for the gap between steps, which should be a whole number of nanoseconds. The existing checks keep their values, and only the tests change.

@@ -18,11 +18,18 @@
 struct FixedCounter : Behaviour {
     int fixed = 0;
     int frames = 0;
-    double lastFixedTime = 0;
+    double lastFixedTime = -1;  // negative until the first fixed step has run
     double lastDelta = 0;
     void FixedUpdate() override {
         ++fixed;
-        lastFixedTime = Time::time();
+        // Inside a fixed step time() reads the fixed-step clock, which moves one step at a time,
+        // also from one frame to the next, after a stall and under a time scale.
+        const double now = Time::time();
+        EXPECT_DOUBLE_EQ(now, Time::fixedTime());
+        if (lastFixedTime >= 0) {
+            EXPECT_NEAR(now - lastFixedTime, 0.02, 1e-9);
+        }
+        lastFixedTime = now;
         EXPECT_TRUE(Time::inFixedTimeStep());
         // Inside a fixed step deltaTime is the step length, whatever the length of the frame that
         // triggered it.
@@ -30,6 +37,7 @@
     }
     void Update() override {
         ++frames;
+        EXPECT_FALSE(Time::inFixedTimeStep());
         lastDelta = Time::deltaTime();
     }
 };
@@ -77,6 +85,9 @@
     e.engine.RunFrame();
     EXPECT_NEAR(counter->lastDelta, 0.02, 1e-9);
     EXPECT_NEAR(Time::unscaledDeltaTime(), 0.04, 1e-9);
+    // The 0.013 s left over and 0.02 s of scaled time make 0.033 s, so one step runs. Unscaled
+    // time would make 0.053 s and two steps.
+    EXPECT_EQ(counter->fixed, 1);
 
     Time::SetTimeScale(0);
     const double frozen = Time::time();
@@ -87,6 +98,18 @@
     e.engine.RunFrame();
     EXPECT_EQ(counter->fixed, 0);
     EXPECT_EQ(Time::time(), frozen);
+    // Update still runs in the frozen frame, with no game time, while unscaled time goes on.
+    EXPECT_EQ(counter->frames, 3);
+    EXPECT_EQ(counter->lastDelta, 0.0);
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0, 1e-6);
+
+    // Back at full speed the frozen second is not caught up: 0.013 s + 0.02 s hold one step.
+    Time::SetTimeScale(1);
+    e.clock->Advance(0.02);
+    e.engine.RunFrame();
+    EXPECT_EQ(counter->fixed, 1);
+    EXPECT_NEAR(Time::time(), frozen + 0.02, 1e-6);
+
     Time::SetTimeScale(-3);
     EXPECT_EQ(Time::timeScale(), 0.0);
 }
